Dragging in the limits gauge of a rotate joint always sets the lower and upper limit to the same angle on either side of zero. A door that opens one way, or a lever with unequal travel, therefore cannot be set up with the gauge, although the joint record stores the two limits separately. Holding Shift during the drag should move just the limit nearer to the mouse, with its line following the pointer, and leave the other limit where it is. The two limits must never meet or cross. A drag without Shift should work as it does today.

The gauge computes a single angle `t` from the mouse position, clamps it to between 0.05 and pi, and writes `-t` to `lowerAngle` and `t` to `upperAngle`. The record has two independent fields and the drawing below reads each of them separately, so unequal limits would already display correctly. The restriction comes from the drag alone, which has one number to give and spends it on both fields.

I keep that drag as the default and let Shift switch to moving one limit. Changing the plain drag would alter what existing users and tests get from it, and opening both limits together is a convenient first step anyway. A pair of numeric fields would also work, but they would need room in the panel and would push the rows below them down. A modifier key leaves the layout untouched. `isKeyDown` takes a virtual-key code, and Shift is 0x10, so a local constant beside the Delete key's constant is enough. It still has to be checked that the window layer reports both Shift keys under that code.

The next question is which limit a Shift drag moves. Going by the half of the gauge under the mouse would be simple, but it would confine the lower limit to negative angles and the upper one to positive angles. It would also change limits whenever the pointer crossed the bottom. I pick the limit whose angle is nearer to the mouse angle. During a continuous drag the moved limit sits at the pointer, so it remains the nearer one from frame to frame without any extra state. On an exact tie the upper limit moves.

The existing `t` is not suitable for the single limit. It adds pi/2 to an arctangent of the raw screen offsets, so it only sweeps its range properly on the left side, and it mixes width fractions with height fractions. The gauge lines are drawn with the sine of the angle across and the cosine down, scaled by the half width and the half height. I therefore take the arctangent of the horizontal offset over the vertical one, each divided by its own half extent. That inverts the drawing, so the line passes under the pointer, and the result already lies between -pi and pi.

Take limits of -0.5 and 0.5 with the mouse level with the centre and to its right. Today `t` comes out as 3pi/2 and is clamped to pi, so the limits become about -3.14 and 3.14. With Shift the mouse angle is pi/2, which is about 1.07 from the upper limit and 2.07 from the lower one, so the result is -0.5 and about 1.57. With the mouse level and to the left, today's result is about -1.57 and 1.57. With Shift it is about -1.57 and 0.5.

The limits also have to stay in order. Two equal angles stand for a joint without limits, and reversed ones make no sense to the physics library. The moved limit therefore stops 0.05 short of the other. With limits of -0.5 and 0.5, a mouse angle of 0.49 is nearer to the upper limit and simply sets it to 0.49. If the upper limit is dragged down to a mouse angle of -0.47, it stops at -0.45. Pushing further makes the lower limit the nearer one, and that limit then follows the pointer without a jump.

The top of the gauge is the end of the range for both limits, and the mouse angle switches there between pi and -pi. A Shift drag across that point passes to the other limit. I accept this, because measuring distance around the circle would make the two limits indistinguishable when both point straight up at full opening. The physics rebuild after the drag serves both modes, and the comments that call the gauge symmetric need to mention Shift.

Tests should pin the two level positions with and without Shift, and check that the untouched limit keeps its exact value. Another case should drag one limit towards the other and expect the gap of 0.05. A plain drag on a joint with unequal limits should still bring both back to `-t` and `t`.

@@ -30,6 +30,10 @@
 constexpr float kPhysicsTwoPi = 2.0f * kPhysicsPi;
 constexpr int kPhysicsFont = 0;
 constexpr int kPhysicsDeleteKey = 0x2E;
+// Held while dragging in the limits gauge: one limit moves instead of both.
+constexpr int kPhysicsShiftKey = 0x10;
+// The least angle in radians that a Shift drag leaves between the two limits.
+constexpr float kSmallestLimitGap = 0.05f;
 constexpr uint32_t kGaugeFill = editorpalette::kLightGrey;
 constexpr uint32_t kShapeBlue = editorpalette::kBlue;
 constexpr uint32_t kAttachCyan = editorpalette::kCyan;
@@ -161,8 +165,24 @@
     y0 += 0.03f;
 }
 
+// Moves the limit nearer to the mouse angle (-pi..pi) onto it and leaves the other alone; the
+// upper limit moves when both are equally near.
+void moveNearerLimit(ActorJoint& joint, float mouseAngle) {
+    // The moved limit sits at the mouse angle, so it stays the nearer one through a steady drag
+    // and no state is kept between frames. It stops short of the other limit: equal limits would
+    // read as a joint without limits.
+    if (std::abs(mouseAngle - joint.lowerAngle) < std::abs(mouseAngle - joint.upperAngle)) {
+        const float highest = joint.upperAngle - kSmallestLimitGap;
+        joint.lowerAngle = mouseAngle < highest ? mouseAngle : highest;
+    } else {
+        const float lowest = joint.lowerAngle + kSmallestLimitGap;
+        joint.upperAngle = mouseAngle > lowest ? mouseAngle : lowest;
+    }
+}
+
 // A rotate joint's "Enable limits" or "Disable limits" and, while limited, the gauge whose
-// drag opens the limits symmetrically; false when the joint is gone.
+// drag opens the limits symmetrically (Shift: moves the nearer limit alone); false when the
+// joint is gone.
 bool showJointLimits(Editor* editor, const TabLayout& l, Actor& owner, int32_t index, float& x0, float& y0) {
     View& v = l.v;
     ActorJoint* joint = jointAt(owner, index);
@@ -204,15 +224,21 @@
         float t = std::atan2(cy - my, gx1 + 0.02f - mx) + kPhysicsPi / 2.0f;
         if (t > kPhysicsPi) t = kPhysicsPi;
         if (t < 0.05f) t = 0.05f;
-        joint->lowerAngle = -t;
-        joint->upperAngle = t;
+        if (v.isKeyDown(kPhysicsShiftKey)) {
+            // The inverse of the line drawing below: the offsets are scaled by the gauge's half
+            // extents, so the moved limit's line passes under the mouse.
+            moveNearerLimit(*joint, std::atan2((mx - cx) / (cx - gx1), (my - cy) / (cy - gy1)));
+        } else {
+            joint->lowerAngle = -t;
+            joint->upperAngle = t;
+        }
         ActorRecreatePhysics(&owner);
         joint = jointAt(owner, index);
         if (!joint) return false;
     }
     const float halfHeight = (gy2 - gy1) * 0.5f;
     // Angle 0 points along +y from the centre. The lower limit is drawn green and the upper black,
-    // mirrored about that axis.
+    // mirrored about that axis unless a Shift drag has moved one of them alone.
     v.drawLine(cx, cy, cx + 0.02f * std::sin(joint->lowerAngle), cy + halfHeight * std::cos(joint->lowerAngle),
                kLowerLimitGreen, 0.001f);
     v.drawLine(cx, cy, cx + 0.02f * std::sin(joint->upperAngle), cy + halfHeight * std::cos(joint->upperAngle),
